In the declaration tests, an amount written as "12.5" or "12" is silently read as a different, smaller sum, and text that is not a number becomes zero. Amounts should be read as written, and malformed ones should fail the test, so that expectations rest on the intended figures.

The helper zl removes the dot from its text, converts the remaining digits with toLongLong and treats the result as hundredths. That is right only when the text has exactly two decimals, and the comment above it admits as much. Nothing enforces the rule, though. "1234.5" becomes 12345 hundredths, which is 123.45, and calkowite then gives "123". "1234" becomes 12.34 and gives "12". toLongLong also returns 0 for text it cannot convert, and its success is never checked, so a mistyped amount turns into a plain zero. The table in this test already has rows that expect "0", and such a mistake could pass unnoticed in one of them.

Money::parse already reads this notation: it accepts a point or a comma, allows up to four decimals or none, and returns nullopt for anything malformed. Using it means the scale comes from the text itself. I could keep the conversion and add a check for two decimals, but that would preserve an awkward restriction and duplicate parsing that Money provides. For malformed text I prefer an EXPECT_TRUE that prints the offending text over dereferencing an empty optional. ASSERT is not usable in a function that returns a value, so after the failure the helper returns a zero Money and the test carries on, already marked as failed.

Amounts with two decimals keep their value: "1235.50" is 1235.50 under both readings, so the present rows of the table need no change. With the new reading, "1234.5" gives "1235" and "1234" gives "1234". The negative half is worth its own row, because "-0.5" is read today as -0.05 and gives "0", while the correct amount rounds away from zero to "-1".

The new cases belong beside the rounding examples, since a wrong scale shows directly in the whole złoty there. "1234.4" covers the side that rounds down. Rounding hides the grosze, so I also want zGroszami to pin the exact amount: "100.5" must come out as "100.50", where the present reading gives "10.05", and "12" must come out as "12.00" instead of "0.12".

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Money from text such as "1235.50": the dot is dropped and 123550 is read as hundredths. The text
-// must carry exactly two decimals, because "12.5" would become 125 hundredths, that is 1.25.
+// Money from text such as "1235.50", "12.5" or "12": up to four decimals, or none. Text that is no
+// amount fails the test here, so that a mistyped figure does not go on as a silent zero.
 Money zl(const char *t)
 {
-    return *Money::fromScaled(QString::fromLatin1(t).remove(u'.').toLongLong(), 2);
+    const auto kwota = Money::parse(t);
+    EXPECT_TRUE(kwota.has_value()) << "not an amount: \"" << t << "\"";
+    return kwota.value_or(Money());
 }
 
 // A company that passes every taxpayer check. Tests spoil one field at a time, so an error code
@@ -210,10 +212,15 @@
     const struct { const char *kwota, *tekst; } przyklady[] = {
         {"1235.50", "1236"}, {"1234.50", "1235"}, {"-17.00", "-17"}, {"-1234.50", "-1235"},
         {"12.49", "12"},     {"0.50", "1"},       {"-0.49", "0"},    {"0.00", "0"},
+        // One decimal or none: the amount is read as written, not as hundredths.
+        {"1234.5", "1235"},  {"1234.4", "1234"},  {"-0.5", "-1"},    {"1234", "1234"},
     };
     for (const auto &p : przyklady)
         EXPECT_EQ(calkowite(zl(p.kwota)), p.tekst) << p.kwota;
     EXPECT_EQ(zGroszami(zl("100.25")), "100.25");
+    // Rounding would hide the grosze, so the exact amounts are compared here as well.
+    EXPECT_EQ(zGroszami(zl("100.5")), "100.50");
+    EXPECT_EQ(zGroszami(zl("12")), "12.00");
     EXPECT_EQ(zGroszami(Money::fromUnits(1000)), "1000.00");
     // Form codes are recognised in either case and written in capitals with an underscore; the
     // rest of the text stays as it was.
